Class longs are only half usable. On a machine with 8-byte pointers, a class registered with 4 extra bytes always reads 0 from them, and writing to them silently does nothing. GetClassLongPtrA reports the small icon and the class window procedure, but SetClassLongPtrA ignores both and returns 0. A 4-byte value in the class area should be stored and read back with its sign kept. The small icon and the procedure should be settable, with the previous value returned. GetClassInfoA and GetClassInfoExA then report the new procedure, and GetClassInfoExA the new small icon. Wider slots and the other indices should behave as they do now.

GetClassLongPtrA and SetClassLongPtrA both take an index that is either one of the named class values or an offset into the class's extra bytes. Each function carries its own switch for the named values and its own bounds check for the extra bytes. The two switches have drifted apart: the reading one has six cases, and the writing one has four. That difference, together with a bounds check that accepts only pointer-sized slots, accounts for both halves of the problem.

The missing cases are GCLP_HICONSM and GCL_WNDPROC. In SetClassLongPtrA they reach the default branch and then the extra-byte path, where a negative index fails the first condition. The function returns old, which is still 0, and the class is untouched. The comment above the switch states this openly, so it is a known limitation and not a slip in the arithmetic.

The return value makes that worse than a plain refusal. Suppose a class has a small icon whose handle value is 0x10040. GetClassLongPtrA with GCLP_HICONSM returns 0x10040, but SetClassLongPtrA with the same index and a new handle 0x10050 returns 0 and leaves 0x10040 in place. A caller that wants to replace the class procedure and chain to the previous one gets null as the previous procedure, although reading the same index gives the real one.

The extra bytes fail differently. Both functions require index plus the size of a pointer-sized integer to fit inside c->extra. With 8-byte pointers and a class registered with cbClsExtra of 4, index 0 gives 0 + 8 <= 4, which is false. The write stores nothing and the read returns 0. RegisterClassExA accepts the 4-byte area and allocates it, so nothing tells the caller that these bytes are out of reach.

Take that class and store 7 at index 0. Today SetClassLongPtrA returns 0, and GetClassLongPtrA afterwards also returns 0. With the new lines the pointer-sized test still fails, but 0 + 4 <= 4 holds, so 7 is written as a LONG. The call returns 0 because that is what the zeroed area held, and the next read returns 7. Storing -1 after that returns 7, and the slot then reads as all ones.

That last result depends on a choice about widening. A LONG read from a 4-byte slot can be zero-extended or sign-extended into ULONG_PTR. I choose sign extension because SetClassLongPtrA takes a LONG_PTR: a caller that stores -1 and casts the result back to LONG_PTR should see -1, not 4294967295. GetClassLongA truncates to 32 bits, so it gives 0xFFFFFFFF either way. Window longs already have a 4-byte fallback according to the present comment, and whether they widen the same way still has to be checked.

The pointer-sized test has to come first. An offset where 8 bytes fit keeps its present full-width behaviour, and the 4-byte access applies only where the wider one does not fit but 4 bytes do. In a 12-byte area, index 0 and index 4 stay pointer-sized and index 8 becomes a 4-byte slot. In an 8-byte area, index 4 becomes usable too, and it is the upper half of the value at index 0. A class that wants two independent 4-byte slots there must know that a write at index 0 covers both.

A value too wide for a 4-byte slot loses its upper half. Storing 0x100000007 in the last 4 bytes of an area leaves 7. I consider that acceptable, since the caller asked for an area of that size, and refusing the write would bring back the silent failure in another form. An index with fewer than 4 bytes left still reads 0 and stores nothing, and so does a negative index that names no class value.

The smallest fix would be two more cases in the setter's switch and a second bounds check in each function. I prefer not to do that, because the two lists would still be separate and the 4-byte rule would be written twice. A read is a write without the store, so one function can serve both: it takes a pointer to the new value, treats null as read only, and returns what was there before. A value that can be read through it can then also be set, without a second place to update.

The handles and the procedure all follow the same pattern of cast, optional store and return, so a small template on the field type covers them, including the function pointer. The style is the exception: it is a UINT and needs a static_cast, so it keeps its own case with the same truncation as today. The extra bytes get a template on the slot type, which keeps memcpy for both widths because an offset need not be aligned.

Locking does not change. Both public functions take Mutex() and look up the window before they touch the class, and the shared code runs entirely under that lock. An unknown window still returns 0 before any class is looked at. The new helpers belong in an unnamed namespace inside user, since nothing outside these two functions needs them.

Making the procedure settable needs a word about its reach. The present comment says that a change applies to every window of the class, which suits the cursor, the icons, the brush and the extra bytes. The window record has a procedure field of its own, probably filled from the class at creation, so a new class procedure should affect windows created later and leave existing ones alone. The comment has to say so, because the old sentence would be wrong for GCL_WNDPROC.

GetClassInfoExA copies c->proc and c->iconSmall straight from the class, so it starts to report changed values with no change to its code. GetClassInfoA fills its smaller record from that call and follows for the procedure. The afx layer falls back to GetClassInfoA when registration fails, and it sees a different procedure only if someone has set one. I want a comment there, because until now those two values were fixed at registration.

A test should register a class with 4 extra bytes, store 7 and then -1 at index 0, and check both the returned previous values and the values read back. A 12-byte class should show that index 0 keeps a full pointer-sized value while index 8 holds a 32-bit one. For GCLP_HICONSM and GCL_WNDPROC, the test should set a value, compare the result with the earlier read, and confirm the new value through GetClassInfoExA. One more check should send a message to a window that existed before the procedure changed and confirm that its old procedure still answers.

@@ -20,6 +20,67 @@
   return nullptr;
 }
 
+namespace {
+
+// The helpers below serve both reading and writing of class longs. Callers hold Mutex(). Each
+// returns the value found and, unless `value` is null, stores *value in its place.
+
+// A handle or the window procedure.
+template <typename T>
+ULONG_PTR ExchangePointer(T& field, const LONG_PTR* value) {
+  ULONG_PTR old = reinterpret_cast<ULONG_PTR>(field);
+  if (value != nullptr) field = reinterpret_cast<T>(*value);
+  return old;
+}
+
+// A slot of T's width at any alignment. A narrow slot keeps the low bits and is sign-extended when
+// read, so -1 comes back as -1.
+template <typename T>
+ULONG_PTR ExchangeBytes(char* slot, const LONG_PTR* value) {
+  T old;
+  std::memcpy(&old, slot, sizeof old);
+  if (value != nullptr) {
+    T next = static_cast<T>(*value);
+    std::memcpy(slot, &next, sizeof next);
+  }
+  return static_cast<ULONG_PTR>(static_cast<LONG_PTR>(old));
+}
+
+// A slot is pointer-sized where that fits and 4 bytes where only that fits. Any other index gives 0
+// and changes nothing.
+ULONG_PTR ExchangeExtraLocked(WndClass* c, int index, const LONG_PTR* value) {
+  if (index < 0) return 0;
+  size_t at = static_cast<size_t>(index);
+  if (at + sizeof(LONG_PTR) <= c->extra.size())
+    return ExchangeBytes<LONG_PTR>(c->extra.data() + at, value);
+  if (at + sizeof(LONG) <= c->extra.size()) return ExchangeBytes<LONG>(c->extra.data() + at, value);
+  return 0;
+}
+
+ULONG_PTR ExchangeClassLongLocked(WndClass* c, int index, const LONG_PTR* value) {
+  switch (index) {
+    case GCLP_HBRBACKGROUND:
+      return ExchangePointer(c->background, value);
+    case GCLP_HCURSOR:
+      return ExchangePointer(c->cursor, value);
+    case GCLP_HICON:
+      return ExchangePointer(c->icon, value);
+    case GCLP_HICONSM:
+      return ExchangePointer(c->iconSmall, value);
+    case GCL_WNDPROC:
+      return ExchangePointer(c->proc, value);
+    case GCL_STYLE: {
+      ULONG_PTR old = c->style;
+      if (value != nullptr) c->style = static_cast<UINT>(*value);
+      return old;
+    }
+    default:
+      return ExchangeExtraLocked(c, index, value);
+  }
+}
+
+}  // namespace
+
 }  // namespace user
 
 using namespace user;
@@ -36,7 +97,8 @@
   c->atom = S().nextAtom++;
   c->style = wc->style;
   c->proc = wc->lpfnWndProc;
-  // Negative extra-byte counts become 0, and the class's own extra bytes start zeroed.
+  // Negative extra-byte counts become 0, and the class's own extra bytes start zeroed. Class longs
+  // reach those bytes when there are at least 4 of them.
   c->clsExtra = wc->cbClsExtra < 0 ? 0 : wc->cbClsExtra;
   c->wndExtra = wc->cbWndExtra < 0 ? 0 : wc->cbWndExtra;
   c->instance = wc->hInstance;
@@ -79,6 +141,7 @@
   Lock lock(Mutex());
   WndClass* c = FindClassLocked(className);
   if (c == nullptr || wc == nullptr) return FALSE;
+  // These are the current values, including any that SetClassLongPtrA changed after registration.
   *wc = WNDCLASSEXA{sizeof(WNDCLASSEXA), c->style,    c->proc,         c->clsExtra,
                     c->wndExtra,         c->instance, c->icon,         c->cursor,
                     c->background,       nullptr,     c->name.c_str(), c->iconSmall};
@@ -109,34 +172,10 @@
   Lock lock(Mutex());
   Wnd* w = FindLocked(hwnd);
   if (w == nullptr) return 0;
-  WndClass* c = w->cls;
-  switch (index) {
-    case GCLP_HBRBACKGROUND:
-      return reinterpret_cast<ULONG_PTR>(c->background);
-    case GCLP_HCURSOR:
-      return reinterpret_cast<ULONG_PTR>(c->cursor);
-    case GCLP_HICON:
-      return reinterpret_cast<ULONG_PTR>(c->icon);
-    case GCLP_HICONSM:
-      return reinterpret_cast<ULONG_PTR>(c->iconSmall);
-    case GCL_STYLE:
-      return c->style;
-    case GCL_WNDPROC:
-      return reinterpret_cast<ULONG_PTR>(c->proc);
-    default:
-      break;
-  }
-  // Extra bytes are read only as a full ULONG_PTR, with no 4-byte fallback as for window longs.
-  // With 8-byte pointers, a 4-byte class area always reads 0.
-  if (index >= 0 && static_cast<size_t>(index) + sizeof(ULONG_PTR) <= c->extra.size()) {
-    ULONG_PTR v;
-    std::memcpy(&v, c->extra.data() + index, sizeof v);
-    return v;
-  }
-  return 0;
+  return ExchangeClassLongLocked(w->cls, index, nullptr);
 }
 
-// Truncates to 32 bits.
+// Truncates to 32 bits, which loses nothing of a 4-byte slot.
 DWORD GetClassLongA(HWND hwnd, int index) {
   return static_cast<DWORD>(GetClassLongPtrA(hwnd, index));
 }
@@ -145,34 +184,7 @@
   Lock lock(Mutex());
   Wnd* w = FindLocked(hwnd);
   if (w == nullptr) return 0;
-  WndClass* c = w->cls;
-  ULONG_PTR old = 0;
-  // GCLP_HICONSM and GCL_WNDPROC can be read but not set. They fall through to the extra-byte
-  // path, where a negative index changes nothing and returns 0.
-  switch (index) {
-    case GCLP_HBRBACKGROUND:
-      old = reinterpret_cast<ULONG_PTR>(c->background);
-      c->background = reinterpret_cast<HBRUSH>(value);
-      return old;
-    case GCLP_HCURSOR:
-      old = reinterpret_cast<ULONG_PTR>(c->cursor);
-      c->cursor = reinterpret_cast<HCURSOR>(value);
-      return old;
-    case GCLP_HICON:
-      old = reinterpret_cast<ULONG_PTR>(c->icon);
-      c->icon = reinterpret_cast<HICON>(value);
-      return old;
-    case GCL_STYLE:
-      old = c->style;
-      c->style = static_cast<UINT>(value);
-      return old;
-    default:
-      break;
-  }
-  // The class is shared, so a change here applies to every window of the class.
-  if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= c->extra.size()) {
-    std::memcpy(&old, c->extra.data() + index, sizeof old);
-    std::memcpy(c->extra.data() + index, &value, sizeof value);
-  }
-  return old;
+  // The class is shared, so a change here applies to every window of the class. GCL_WNDPROC is the
+  // exception: a window holds a procedure of its own, so existing windows keep theirs.
+  return ExchangeClassLongLocked(w->cls, index, &value);
 }
